The full-disk test for the copy of a host archiver's output can go green without showing what it claims. On the disk with room it says that the whole description arrives, but it compares just the length, so a description of the right size with wrong bytes passes. And when the second, small disk cannot be mounted after the first one worked, the test is skipped as if no mount namespace were available, although the full-disk case never ran. Wrong content should fail the test, and so should a failed second mount. A machine where the first disk cannot be mounted should still skip.

The child process works through two tmpfs sizes, 4096 KiB and 1600 KiB, and writes one line per disk to the report. Today that line holds two numbers: the size of FILE_ID.DIZ, or -1 when it is not there, and the number of entries in the folder. The parent reads four numbers back and compares them with what it expects. So everything the parent knows about the description on the roomy disk is its length.

That length is a weak witness here. The expected size is cmd::kMemberCap, and the member is built to be exactly that long, so any file of that many bytes satisfies EXPECT_EQ(roomy, ...). Suppose the copy leaves 1048576 zero bytes. The present lines report "1048576 1", and both roomy expectations pass under a comment that says the whole description arrives. With a content flag in the middle the same file gives "1048576 0 1", and the test fails on the flag. A correct copy gives "1048576 1 1" and passes.

The second weakness is in the return value of the tmpfs mount. The loop returns kNoNamespace whenever that mount fails, and the parent turns this status into GTEST_SKIP. For the first disk this is right: the process probably has no permission to mount, and there is nothing to test. For the second disk it is wrong, because the 4096 KiB mount has just succeeded in the same namespace. A failure at 1600 KiB then means that the case the test is named for did not run, and the skip message gives a false reason. With a flag that records the first successful mount, the second failure returns 5 instead, which ASSERT_EQ(WEXITSTATUS(status), 0) reports as a failure.

I compare the content in the child, because the tmpfs is mounted in the child's own mount namespace and goes away with it, so the parent cannot open the file afterwards. The child already holds the bytes, since FolderContents reads each regular file into the map. The expected text exists before the fork, so passing it by reference to ExtractOnDisksOf is enough. The alternative is to copy the description out beside the report and let the parent compare it, but that needs another file and another write that can fail, and it tells the reader little more than a yes or no does.

I keep the size in the report next to the flag. When the flag is 0, the size tells a cut or missing description apart from one of full length with wrong bytes, and this is the first thing anyone would ask. It also keeps the present size expectation as it is, so no check gets weaker. With three numbers per disk, separate variables in the parent become hard to follow, so a small struct holds the line of one disk, and its comments say what each number means.

On the full disk the wanted line is "-1 0 0": no description, hence not the whole one, and an empty folder. I leave the flag without an expectation of its own there, because a size of -1 already implies it. If a cut description of, say, 500000 bytes stayed behind, the line would be "500000 0 1", and the size and count expectations would both fail, as they do now.

Returning early from the second mount leaves the report open and its first line possibly unwritten. That is harmless, because the parent checks the exit status before it opens the report. The value 5 is free: the child already uses 1 to 4 for its other failures and 77 for the skip. A refused unshare, or a failure to make the mounts private, still leads to the skip, since both happen before the loop.

The program itself does not change, so what has to hold is that the copied bytes equal the stored member. The member is no longer than the cap, so the cut at a line end, which MemberFile describes for writes past the cap, should not come into play. The numbered lines of the text also help: swapped or repeated blocks would change the bytes even where the length stays right. The cost is one comparison of 1 MiB in memory.

@@ -25,23 +25,36 @@
 
 constexpr int kNoNamespace = 77;
 
+// What one disk held after the extraction: one line of the report.
+struct DiskLeft {
+  long size = 0;          // of FILE_ID.DIZ, -1 when it is not there
+  int whole = 0;          // 1 when it is the description byte for byte
+  std::size_t names = 0;  // the entries of the folder, whatever they are
+};
+
 // In the child: mounts a tmpfs of `kib` KiB over `work`, extracts
-// FILE_ID.DIZ there and reports what is left (its size, or -1 for nothing),
-// one number a line in `report`; the mount goes with the child.
-int ExtractOnDisksOf(const std::string& work, const std::string& report) {
+// FILE_ID.DIZ there and reports what is left, compared with `text`, one
+// line of DiskLeft a disk in `report`; the mount goes with the child.
+// Once a disk was mounted, one that cannot be is a failure, not a skip.
+int ExtractOnDisksOf(const std::string& work, const std::string& text, const std::string& report) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return kNoNamespace;
   }
   std::FILE* out = std::fopen(report.c_str(), "w");
   if (out == nullptr) return 1;
+  bool mountedBefore = false;
   for (const int kib : {4096, 1600}) {
     const std::string options = "size=" + std::to_string(kib) + "k,mode=0755";
-    if (::mount("tmpfs", work.c_str(), "tmpfs", 0, options.c_str()) != 0) return kNoNamespace;
+    if (::mount("tmpfs", work.c_str(), "tmpfs", 0, options.c_str()) != 0) return mountedBefore ? 5 : kNoNamespace;
+    mountedBefore = true;
     if (::chdir("/") != 0 || ::chdir(work.c_str()) != 0) return 2;
     cmd::ZooMain({"xSO", "..\\BIG.ZOO", "FILE_ID.DIZ"});
     const auto left = FolderContents(work);
     const auto it = left.find("FILE_ID.DIZ");
-    std::fprintf(out, "%ld %zu\n", it == left.end() ? -1L : static_cast<long>(it->second.size()), left.size());
+    const bool there = it != left.end();
+    const long size = there ? static_cast<long>(it->second.size()) : -1L;
+    const int whole = there && it->second == text ? 1 : 0;
+    std::fprintf(out, "%ld %d %zu\n", size, whole, left.size());
     if (::chdir("/") != 0 || ::umount(work.c_str()) != 0) return 3;
   }
   return std::fclose(out) == 0 ? 0 : 4;
@@ -59,7 +72,7 @@
   const std::string report = place.root.path + "/report.txt";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(ExtractOnDisksOf(place.work, report));
+  if (child == 0) ::_exit(ExtractOnDisksOf(place.work, text, report));
   int status = 0;
   bool ended = false;
   for (int waited = 0; waited < 60000 && !ended; waited += 10) {
@@ -74,18 +87,20 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace for a small disk here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  long roomy = 0, full = 0;
-  std::size_t roomyCount = 0, fullCount = 0;
+  DiskLeft roomy, full;
   std::FILE* in = std::fopen(report.c_str(), "r");
   ASSERT_NE(in, nullptr);
-  ASSERT_EQ(std::fscanf(in, "%ld %zu %ld %zu", &roomy, &roomyCount, &full, &fullCount), 4);
+  ASSERT_EQ(std::fscanf(in, "%ld %d %zu %ld %d %zu", &roomy.size, &roomy.whole, &roomy.names, &full.size, &full.whole,
+                        &full.names),
+            6);
   std::fclose(in);
   // On a disk with room the whole description arrives, and only it.
-  EXPECT_EQ(roomy, static_cast<long>(cmd::kMemberCap));
-  EXPECT_EQ(roomyCount, 1u);
+  EXPECT_EQ(roomy.size, static_cast<long>(cmd::kMemberCap));
+  EXPECT_EQ(roomy.whole, 1) << "FILE_ID.DIZ is not the description that was stored";
+  EXPECT_EQ(roomy.names, 1u);
   // On the full one nothing is left: no cut description, no scratch folder.
-  EXPECT_EQ(full, -1);
-  EXPECT_EQ(fullCount, 0u);
+  EXPECT_EQ(full.size, -1);
+  EXPECT_EQ(full.names, 0u);
 }
 
 }  // namespace
